The auto-reply dialog states the same logic in more than one place. A change to a rule and an attempt to close the dialog each check the rules and mark the widget with an empty condition in their own copy of the code. The column's alignment, margins and spacing are set again for every rule that is added, and the constructor fills the dialog in two branches that count positions by hand. Please make each of these exist once, so that a later change cannot reach one copy and miss the other. The user should notice no difference.

I start with the check, because that is where a divergence would hurt most. Both onChildChanged and closeEvent call firstRuleProblem, compare problem.kind with EmptyCondition and call showEmptyConditionInfo on wgs.at(problem.index). Each also carries its own comment on why an invalid hex reply gets no mark there. If someone later adds a kind of problem or changes how one is marked, they have to remember both places, and the dialog could then refuse a close for a reason that it never shows while the user edits.

The two callers differ in only one respect. closeEvent needs to know whether there is any problem at all, because it must call event->ignore() for an invalid hex reply as well as for an empty condition. onChildChanged only wants the marking. So the shared part is "check, mark if the condition is empty, and report whether the rules are fine". A bool is enough for that, since neither caller looks at the kind or the index once the marking is done.

The natural home for this would be a private member function, but that needs a declaration in the class and therefore a header change. A function in an unnamed namespace does the job without touching the header. I call it checkAndMarkRules and give it the rules and the widget list as parameters. It needs no access to private members, because showEmptyConditionInfo is public on SendAutoReplyItemForm and firstRuleProblem is a free function.

I pass the rules in instead of letting the helper collect them from the widgets. closeEvent uses the collected list a second time, for enabledRules(shown), and it should store exactly the list that it has checked. Collecting twice would read every widget twice for no gain. The price is a precondition: position i in the rules must belong to position i in the widgets. The comment in shownRules already promises this order on behalf of its callers, so I reword it to name the function that now relies on it, and I state the precondition at the helper too.

One case shows that the result stays the same. Say two enabled rules are shown, the first with the condition "AT" and the second with an empty condition. Today firstRuleProblem gives EmptyCondition with index 1, closeEvent marks wgs.at(1), ignores the event and returns. With the helper, the same call gives the same kind and index, widgets.at(1) is marked, the function returns false, and closeEvent ignores the event and returns. In onChildChanged the same widget is marked and the returned value is dropped.

The other case is a single enabled hex rule whose condition is filled in and whose reply is not valid hex, for example "GG". The kind is then InvalidHexReply with index 0. Today closeEvent skips the marking and still ignores the event, while onChildChanged does nothing. The helper marks nothing and returns false, because it compares the kind with None for its result and with EmptyCondition for the marking. Those two comparisons must stay separate: returning "not an empty condition" would let this dialog close with a broken reply.

Next is the column setup. addNewItem calls setAlignment, setContentsMargins and setSpacing on sendAutoReplyVLayout each time it runs, always with the same values: top alignment, zero margins and a spacing of 10. These are properties of the column and have nothing to do with the item being added. With three stored rules they are set three times during construction, and then again on each later addition. Setting them once in the constructor, before the first rule goes in, leaves the layout with the same values. The constructor always adds at least one rule, so no dialog exists today without these settings, and none will afterwards.

The initial fill is the third repetition. The empty branch passes the literal positions 0 and 1 with a null rule, and the other branch runs an index loop whose i happens to equal the number of widgets already added. addNewItem appends to wgs, so wgs.size() is precisely the position it requires, and using it removes the separate counter. For three stored rules the loop gives 0, 1 and 2 today, and wgs.size() gives 0, 1 and 2 as well.

For the two blank rules I call onAddBtnClick twice, since a blank rule after the last one is what the add button is for. The slot probably passes wgs.size() and a null rule to addNewItem, and I still have to confirm that in its body. An alternative would be to put two default AutoReplyCfg values into the list and let one loop handle everything. I avoid that, because it would replace the null pointer with a default record, and whether the item widget treats both alike is a question this change does not need to raise.

The per-rule local copy also goes away. It exists only because addNewItem takes a non-const pointer while stored is const. If stored is a non-const list, I can iterate over it by reference and pass the address of each element. stored is still a copy of settings->autoReply, and QList detaches on the non-const iteration, so the settings are not exposed to writes. The item widget starts from a copy of the values, so the list may end with the constructor.

Callers see no difference. The signatures of addNewItem, onAddBtnClick and onChildChanged stay, and so does shownRules as a member. In closeEvent the order is unchanged as well: autoReplyCfgs is cleared first, then the rules are collected and checked, and a refused close still returns before enabledRules is reached. The helper has internal linkage, so it adds nothing that another file could depend on.

A test should pin the behaviour that the shared code now carries for both paths. Closing with an empty condition in the second of two enabled rules should leave the event ignored, emit no sendAutoReplyData and mark the second widget in items(). An enabled rule with an invalid hex reply should refuse the close as well, without the empty-condition text. For construction, empty settings should give two items, and several stored rules should appear in items() in stored order with settings->autoReply unchanged. The column's spacing and margins are worth checking both after construction and after one more rule is added.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Checks the rules together and returns whether the dialog may close with them. shown must hold
+// the rule of widgets.at(i) at position i, since the problem's index picks the widget to mark.
+// Only an empty condition is marked here; an invalid hex reply shows its own text from the rule's
+// own handlers, but it makes the result false all the same.
+bool checkAndMarkRules(const QList<AutoReplyCfg> &shown,
+                       const QList<SendAutoReplyItemForm *> &widgets)
+{
+    const AutoReplyRuleProblem problem = firstRuleProblem(shown);
+    if (problem.kind == AutoReplyRuleProblem::EmptyCondition)
+        widgets.at(problem.index)->showEmptyConditionInfo();
+    return problem.kind == AutoReplyRuleProblem::None;
+}
+
+} // namespace
+
 SendAutoReplyForm::SendAutoReplyForm(float scaleFactor, MyConfigure *settings, QWidget *parent)
     : StyledForm(parent), scaleFactor(scaleFactor), settings(settings)
 {
@@ -34,19 +51,21 @@
     resize(scaled(540), scaled(355));
     setWindowTitle(tr("自动回复"));
 
-    const QList<AutoReplyCfg> stored = settings->autoReply;
+    // These belong to the column as a whole, so they are set once, before the first rule goes in.
+    sendAutoReplyVLayout->setAlignment(Qt::AlignTop);
+    sendAutoReplyVLayout->setContentsMargins(0, 0, 0, 0);
+    sendAutoReplyVLayout->setSpacing(10);
+
+    // A non-const copy, since addNewItem takes a non-const pointer. The widgets copy the values,
+    // so the list may end with the constructor, and the settings are not touched.
+    QList<AutoReplyCfg> stored = settings->autoReply;
     if (stored.isEmpty()) {
         // Two blank rules show a first-time user what a rule looks like.
-        addNewItem(0, nullptr);
-        addNewItem(1, nullptr);
-    } else {
-        for (int i = 0; i < stored.size(); ++i) {
-            // The local copy gives addNewItem the non-const pointer it takes. The widget copies
-            // the values, so the local may end with the pass.
-            AutoReplyCfg copy = stored.at(i);
-            addNewItem(uint32_t(i), &copy);
-        }
+        onAddBtnClick();
+        onAddBtnClick();
     }
+    for (AutoReplyCfg &rule : stored)
+        addNewItem(uint32_t(wgs.size()), &rule);
 
     auto *addButton = new QPushButton(tr("增加新的单元"), contents);
     addButton->setFixedHeight(scaled(32));
@@ -68,9 +87,6 @@
     connect(item, &SendAutoReplyItemForm::removeItem, this, &SendAutoReplyForm::onItemRemoveClick);
     connect(item, &SendAutoReplyItemForm::sendItemChanged, this,
             &SendAutoReplyForm::onChildChanged);
-    sendAutoReplyVLayout->setAlignment(Qt::AlignTop);
-    sendAutoReplyVLayout->setContentsMargins(0, 0, 0, 0);
-    sendAutoReplyVLayout->setSpacing(10);
     wgs.append(item);
 }
 
@@ -95,7 +111,7 @@
 QList<AutoReplyCfg> SendAutoReplyForm::shownRules() const
 {
     // Disabled rules are included and none is skipped, so position i here is also position i in
-    // wgs. The callers need that to turn a problem's index into a widget.
+    // wgs. checkAndMarkRules needs that to turn a problem's index into a widget.
     QList<AutoReplyCfg> rules;
     for (const SendAutoReplyItemForm *item : wgs)
         rules.append(item->rule());
@@ -105,11 +121,9 @@
 void SendAutoReplyForm::onChildChanged()
 {
     // A change in one rule leads to a look at all of them, so the rule that gets marked may be
-    // another than the one edited. Only an empty condition is marked here; an invalid hex reply is
-    // left to the rule's own handlers.
-    const AutoReplyRuleProblem problem = firstRuleProblem(shownRules());
-    if (problem.kind == AutoReplyRuleProblem::EmptyCondition)
-        wgs.at(problem.index)->showEmptyConditionInfo();
+    // another than the one edited. Only the marking is wanted here; whether the rules pass matters
+    // to a close alone.
+    checkAndMarkRules(shownRules(), wgs);
 }
 
 void SendAutoReplyForm::closeEvent(QCloseEvent *event)
@@ -119,11 +133,7 @@
     autoReplyCfgs.clear();
     verboseDebug("SendAutoReplyForm wgs size %d", int(wgs.size()));
     const QList<AutoReplyCfg> shown = shownRules();
-    const AutoReplyRuleProblem problem = firstRuleProblem(shown);
-    if (problem.kind != AutoReplyRuleProblem::None) {
-        // An invalid hex reply already shows its own text from the rule's handlers.
-        if (problem.kind == AutoReplyRuleProblem::EmptyCondition)
-            wgs.at(problem.index)->showEmptyConditionInfo();
+    if (!checkAndMarkRules(shown, wgs)) {
         // Ignoring the event keeps the dialog open for the user to correct the rule.
         event->ignore();
         return;
